GetECUByte returns 0 both when a register really holds 0 and when no value came, so a returned 0 alone does not tell a good reading from a missing one. The pseudo-terminal tests should pin down that difference through the link's count of requests and answers. They should cover a genuine zero, an echo with no value after it, and a silent line.

GetECUByte gives the second byte of the answer, or 0 when that byte did not come. A register that holds 0 and an ECU that says nothing therefore look the same to whoever reads the result. The link keeps a tally for this reason: link_tally reports how many requests were made and how many were answered since link_tally_reset, and an exchange counts as answered only when both bytes came. SilentLineGivesZeroAfterBothTimeouts checks the returned 0, the elapsed time, the request left on the master and that the port has not vanished. It does not check that the exchange was counted as unanswered.

Two further cases belong beside it, because they are the ones where a wrong count would be easy to miss. In the first, the ECU echoes the request and then sends 0x00. For address 9 the bytes on the line are 9 and 0, GetECUByte gives 0, and the tally must read one request and one answer. Code that judged an answer by a non-zero value would fail there. In the second, the ECU echoes 9 and then stops. The result is again 0, but the tally must read one request and no answer. Because the address is not 0, this case also catches an echo that is returned as if it were the value.

The silent line completes the set. Today GetECUByte(1) on that line is checked to give 0 after at least 0.70 s, and a link that counted the exchange as answered would still pass. With the tally checked as well, the same call must also leave requests at 1 and answered at 0. The existing timing and port checks stay as they are.

I prefer the tally to the other signals that the link offers. The rxcount variable holds the byte count of the last exchange, but its header comment does not say exactly how an echo on its own is counted, so a check on it would rest on a guess. A handler set through link_on_exchange would need static state in the test and would probably stay installed for later tests. The tally is a plain value with a reset, and its meaning is spelled out: both bytes came.

The tally is module state that other tests in the same process also advance, so each of the three tests must call link_tally_reset after opening the port and before its single exchange. The ECU thread is joined before the tally is read, in the same way as in the other tests that answer. I put no time limit on the echo-only case, since the silent line already pins the time-outs and a second timing check would add little. That case does wait out one read time-out, which is an acceptable cost for a test of the real port.

@@ -65,9 +65,43 @@
     ecu.join();
 }
 
+// GetECUByte gives 0 in both of the next tests; the tally tells a register
+// that holds 0 from a value that never came.
+TEST(SerialPosix, ZeroValueCountsAsAnswered) {
+    Pty pty;
+    Opened link(pty.name);
+    link_tally_reset();
+    std::thread ecu([&] {
+        int r = pty.ReadRequest();
+        if (r >= 0) pty.Send({static_cast<unsigned char>(r), 0x00});
+    });
+    EXPECT_EQ(GetECUByte(9), 0);
+    ecu.join();
+    const LinkTally tally = link_tally();
+    EXPECT_EQ(tally.requests, 1u);
+    EXPECT_EQ(tally.answered, 1u);
+}
+
+TEST(SerialPosix, EchoWithoutValueCountsAsUnanswered) {
+    Pty pty;
+    Opened link(pty.name);
+    link_tally_reset();
+    // Only the echo comes back. It must not be taken for the value, which would give 9.
+    std::thread ecu([&] {
+        int r = pty.ReadRequest();
+        if (r >= 0) pty.Send({static_cast<unsigned char>(r)});
+    });
+    EXPECT_EQ(GetECUByte(9), 0);
+    ecu.join();
+    const LinkTally tally = link_tally();
+    EXPECT_EQ(tally.requests, 1u);
+    EXPECT_EQ(tally.answered, 0u);
+}
+
 TEST(SerialPosix, SilentLineGivesZeroAfterBothTimeouts) {
     Pty pty;
     Opened link(pty.name);
+    link_tally_reset();
     // With no ECU answering, GetECUByte gives 0 only after two 350 ms read time-outs: at least
     // 0.70 s, and well under 1.5 s.
     auto start = std::chrono::steady_clock::now();
@@ -79,6 +113,9 @@
     // address asked for, 1.
     EXPECT_EQ(pty.ReadRequest(0), 1);  // the request still went out
     EXPECT_FALSE(port_vanished(rs232)) << "a silent ECU is not a device gone";
+    const LinkTally tally = link_tally();
+    EXPECT_EQ(tally.requests, 1u);
+    EXPECT_EQ(tally.answered, 0u);
 }
 
 TEST(SerialPosix, HungUpLineWaitsOutTheTimeoutInsteadOfSpinning) {
